The test that fails each allocation of a store operation in turn says it stores a second row and drops the uploadable ones, but every operation uses the same key and that row is deleted first. The drop should meet a held row, so its failures are covered too.

The sequence run under `NthAllocation` is two merges of `update`, then `remove`, then `dropUploadableRows`. Its comment promises a second row, but `wideOp` fills all 30 key columns with `INT64_MIN` whatever it is asked for, so all the operations address one row. That row starts as an insert, and the store keeps nothing of a row that is inserted and then deleted. Once `remove` has been merged, the drop therefore has no row to discard. The final `rowCount()` of 0 holds even if the drop does nothing.

I give `wideOp` an optional value for the first key column and keep `INT64_MIN` as its default, so the existing operations stay as they are. The other 29 columns are unchanged, so the second key remains wide and its image should still be built on the heap. Leaving out `remove` would also give the drop a row, but it would lose the delete merge from the sequence, so I store another row before it instead.

The drop finds a row's stream through `target.streams`. The fixture's `makeTarget` registers streams for its own two tables only, and the stream used here is never entered under `wide_.id()`. An empty store hides that today, whereas a held row needs the entry. I register the stream before allocations start failing, so the registration itself is not part of what is being walked through.

With the present operations, the count just before the drop is 0. With a second insert whose first key column is `INT64_MIN + 1`, it is 1, and the drop brings it to 0. I record that count inside the trapped sequence and check it only on the run that succeeds, because a failing run may stop before reaching it. The extra row adds some allocations, which probably fit well within the existing limit of 199 rounds; the closing check on `succeeded` would show it if they did not.

@@ -28,9 +28,11 @@
         return specs;
     }()};
 
-    std::string wideOp(uint32_t data_code, const std::string& text) {
+    // The rows differ in their first key column alone.
+    std::string wideOp(uint32_t data_code, const std::string& text, int64_t first_key = INT64_MIN) {
         std::vector<sync_rows_test::RowCol> cols(30, {COLUMN_DOMAIN_BIGINT, false});
         std::vector<sync_rows_test::RowVal> vals(30, sync_rows_test::val_int(INT64_MIN));
+        vals[0] = sync_rows_test::val_int(first_key);
         cols.push_back({COLUMN_DOMAIN_VARCHAR, true});
         vals.push_back(sync_rows_test::val_bytes(text));
         return sync_rows_test::op_part(data_code, sync_rows_test::encode_row(cols, vals, true), {});
@@ -66,6 +68,7 @@
 TEST_F(UploadStoreFailures, EveryAllocationOfAStoreOperationFailsInTurn) {
     const std::string insert = wideOp(1, std::string(6000, 'i'));
     const std::string update = wideOp(3, std::string(6000, 'u')) + wideOp(1, std::string(5000, 'v'));
+    const std::string second = wideOp(1, std::string(5000, 's'), INT64_MIN + 1);
     const std::string remove = wideOp(2, "d");
     bool succeeded = false;
     for (int n = 1; n < 200 && !succeeded; ++n) {
@@ -73,10 +76,13 @@
         clear_log();
         Target target;
         TempStream* s = nullptr;
+        uint32_t held = 0;  // rows there when the drop starts
         {
             makeTarget(&target);
             s = stream();
             ASSERT_NE(s, nullptr);
+            // The drop finds the row's stream by its table id.
+            ASSERT_TRUE(target.streams.insert(wide_.id(), s));
             // The row is there before the allocations start failing.
             UploadCopies copies;
             ASSERT_EQ(trapped([&] {
@@ -90,19 +96,24 @@
             status = trapped([&] {
                 UploadCopies copies;
                 // A merge that reads the old record back, twice, then a
-                // second row and a drop of the uploadable ones.
+                // second row, the first one deleted, and a drop of the
+                // uploadable ones, which meets the second.
                 (void)target.store->store(s, (const uint8_t*)update.data(), (uint32_t)update.size(), 3,
                                           wide_.table(), false, &copies);
                 (void)target.store->store(s, (const uint8_t*)update.data(), (uint32_t)update.size(), 3,
                                           wide_.table(), false, &copies);
+                (void)target.store->store(s, (const uint8_t*)second.data(), (uint32_t)second.size(), 1,
+                                          wide_.table(), false, &copies);
                 (void)target.store->store(s, (const uint8_t*)remove.data(), (uint32_t)remove.size(), 2,
                                           wide_.table(), false, &copies);
+                held = target.store->rowCount();
                 target.store->dropUploadableRows(&target.streams);
             });
             succeeded = !failing.reached();
         }
         if (succeeded) {
             EXPECT_EQ(status, 0);
+            EXPECT_EQ(held, 1u);
             EXPECT_EQ(target.store->rowCount(), 0u);
         } else {
             EXPECT_EQ(status, TEMP_FATAL_MEMORY);
